The end-to-end join tests for conference control script both server answers up front, so they look at events only once the whole join has finished. A client that announced success too early, for instance before the enroll answer arrived, would still pass. We want coverage of a join whose join answer or enroll answer is late: no join outcome and no server-assigned node ID before the join answer, no first-join event before the enroll answer, and a normal finish once the late answer arrives. The empty controller list case should also confirm that the conference server is left alone.

The successful join test scripts the controller, then request 101, then request 106, and calls `Join`. After that it waits for `E::FIRST_JOIN` and compares the recorded arguments: `{{0}}` for `E::JOIN`, `{{1}}` for `E::FIRST_JOIN`, and `kNodeId` for the client's own ID. All of this is read after the last answer has gone out, so the test proves the final state and says little about when each event was raised.

That matters because the comment in that test makes a claim about timing: the first-join event follows the enroll answer. No assertion holds the client to it. Suppose a client raised the first-join event as soon as it had the join answer. The log would still hold one join event with 0 and one first-join event with 1, and `GetSelfID` would still give `kNodeId`. The present assertions accept that client just as they accept a correct one.

To see the timing, a test has to stop the exchange at a known point. `CFakeConfServer` already allows this: a request type without a script is recorded and left unanswered, and `SendToAll` later sends a message on the open links. Leaving out one `On` call and sending the same bytes by hand therefore gives a late answer without any new support code. I prefer this to having the scripted action sleep before it replies, because a sleep would only make an early event likely to be seen and would slow down each run.

I use two tests, one per held answer, instead of a single test that holds both. Each then has one unscripted request and one thing to prove, and the test name in a failure says which answer the client did not wait for. With the join answer held, I expect zero `E::JOIN` events, zero `E::FIRST_JOIN` events and an ID other than `kNodeId`. With the enroll answer held, I expect zero `E::FIRST_JOIN` events.

In the enroll case I deliberately say nothing about `E::JOIN` while the answer is outstanding. The existing comment ties only the first-join event to the enroll answer, and whether the join event comes before or after it is not something these tests state today. The final check still requires exactly one join event with result 0, so a missing or doubled one is caught at that point.

A check that something has not happened is easy to write in a way that cannot fail. The fake server can record request 106 while the conference thread is still inside the step that sent it, and a premature event raised later in that step would be missed by an immediate count. `OnConf` returns only after its call has run on the conference thread, so going through it once lets that step end first. In the join case `SelfId` does this as a side effect, which is why it comes before the counts. In the enroll case an empty call does the job.

Take the faulty client from above in the enroll case. The server has answered 101 and has recorded 106, and the client has already raised first-join. `Count(E::FIRST_JOIN)` is 1 where the new test expects 0, so it fails there, while the present join test passes with the same client. For a correct client the count is 0 at that point. After `EnrollAnswer(0, 1)` goes out, the arguments become `{{1}}`, as in the ordinary join.

Three tests now need the same description of a finished join, so I put it in `ExpectJoined`, including the wait for the first-join event. Reading the client's ID becomes `SelfId`, and the controller script becomes `PointControllerToServer`, which keeps the comment on how the client finds the server. `SelfId` starts from 0, as the inline code does, so a call that leaves the number alone cannot look like `kNodeId`.

Moving a fatal assertion into a helper changes its reach, because `ASSERT_TRUE` then returns from the helper alone. The ordinary join test goes on to inspect the recorded requests, so it wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops when the first-join event never comes. In the two new tests the helper is the last statement, so a plain call is enough.

The empty list case has a smaller gap. It requires a single join event with a non-zero result, no first-join event and no controller requests, but it never looks at the conference server. With an empty list the client has no way to learn that server's address, so `LinkCount()` must be 0. I count links and not requests, because a connection that opens and sends nothing would leave the request list empty. The client's ID must also differ from `kNodeId`, since no join answer was ever sent.

The new cases never call `Elapse`, so the fake clock should stand still while an answer is outstanding, and a retry or timeout is probably not going to interfere. They rest on the client treating an answer sent through `SendToAll` like a scripted reply. In the fake server both take the same path to the transport, so I expect no difference.

@@ -1,5 +1,6 @@
 // Conference control joins through the real conference core, a fake controller and a fake
 // conference server on loopback, on a thread of its own standing in for the main worker thread.
+// Also covers what the application hears while one of the server's answers is still outstanding.
 #include <memory>
 #include <string>
 
@@ -18,7 +19,8 @@
 
 // Runs a client against the fake controller and server. Calls into the client go through OnConf,
 // which puts them on the conference thread, while the test thread waits for events and reads the
-// results.
+// results. To hold an answer back, a test leaves that request without a script, so the server only
+// records it, and sends the answer itself later.
 class ConfClientEndToEndTest : public CConfThreadTest {
 protected:
     void SetUp() override {
@@ -53,6 +55,28 @@
         return result;
     }
 
+    // The controller's answer carries the server's address, which is how the client finds the
+    // server.
+    void PointControllerToServer() {
+        m_controller.Then(CServerAction::Reply({ConfPingAnswer(0, {m_server.Address()}, 42)}));
+    }
+
+    // The client's own node identifier; 0 when the client leaves the number alone.
+    unsigned SelfId() {
+        unsigned node = 0;
+        OnConf([&] { m_client->GetSelfID(&node); });
+        return node;
+    }
+
+    // Waits for the end of a join: one join event with result 0, one first-join event, and the
+    // node identifier from the server's join answer.
+    void ExpectJoined() {
+        ASSERT_TRUE(m_sink.WaitCount(E::FIRST_JOIN));
+        EXPECT_EQ((std::vector<std::vector<long long>>{{0}}), m_sink.ArgsOf(E::JOIN));
+        EXPECT_EQ((std::vector<std::vector<long long>>{{1}}), m_sink.ArgsOf(E::FIRST_JOIN));
+        EXPECT_EQ(kNodeId, SelfId());
+    }
+
     // First: it must see the first log line.
     rttest::CLogCapture m_log;
     rttest::CFakeController m_controller;
@@ -64,19 +88,13 @@
 }  // namespace
 
 TEST_F(ConfClientEndToEndTest, JoinsThroughTheControllerAndTheServer) {
-    // The controller's answer carries the server's address, which is how the client finds the
-    // server. The server then answers request 101 (join) and request 106 (enroll), and the
-    // first-join event follows the enroll answer.
-    m_controller.Then(CServerAction::Reply({ConfPingAnswer(0, {m_server.Address()}, 42)}));
+    // The server answers request 101 (join) and request 106 (enroll), and the first-join event
+    // follows the enroll answer.
+    PointControllerToServer();
     m_server.On(101, CServerAction::Reply({JoinAnswer(0)}));
     m_server.On(106, CServerAction::Reply({EnrollAnswer(0, 1)}));
     ASSERT_EQ(0, Join("tcp://" + m_controller.Text()));
-    ASSERT_TRUE(m_sink.WaitCount(E::FIRST_JOIN));
-    EXPECT_EQ((std::vector<std::vector<long long>>{{0}}), m_sink.ArgsOf(E::JOIN));
-    EXPECT_EQ((std::vector<std::vector<long long>>{{1}}), m_sink.ArgsOf(E::FIRST_JOIN));
-    unsigned node = 0;
-    OnConf([&] { m_client->GetSelfID(&node); });
-    EXPECT_EQ(kNodeId, node);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined());
 
     EXPECT_EQ(1u, m_controller.Requests().size());
     std::vector<std::string> requests = m_server.Requests();
@@ -87,6 +105,34 @@
     EXPECT_EQ(106, rttest::CFakeConfServer::TypeOf(requests[1]));
     // The password from the join text must not appear in the captured log.
     EXPECT_EQ(std::string::npos, m_log.Text().find("PW-MARKER-1187"));
+}
+
+TEST_F(ConfClientEndToEndTest, ReportsNoOutcomeBeforeTheJoinAnswer) {
+    PointControllerToServer();
+    m_server.On(106, CServerAction::Reply({EnrollAnswer(0, 1)}));
+    ASSERT_EQ(0, Join("tcp://" + m_controller.Text()));
+    ASSERT_TRUE(m_server.WaitRequestsOf(101, 1));
+    // SelfId comes first: it runs on the conference thread, so the step that sent the request has
+    // ended before the events are counted.
+    EXPECT_NE(kNodeId, SelfId());
+    EXPECT_EQ(0u, m_sink.Count(E::JOIN));
+    EXPECT_EQ(0u, m_sink.Count(E::FIRST_JOIN));
+
+    m_server.SendToAll(JoinAnswer(0));
+    ExpectJoined();
+}
+
+TEST_F(ConfClientEndToEndTest, FirstJoinWaitsForTheEnrollAnswer) {
+    PointControllerToServer();
+    m_server.On(101, CServerAction::Reply({JoinAnswer(0)}));
+    ASSERT_EQ(0, Join("tcp://" + m_controller.Text()));
+    ASSERT_TRUE(m_server.WaitRequestsOf(106, 1));
+    // Lets the step that sent the request end, so an event raised too early is in the log by now.
+    OnConf([] {});
+    EXPECT_EQ(0u, m_sink.Count(E::FIRST_JOIN));
+
+    m_server.SendToAll(EnrollAnswer(0, 1));
+    ExpectJoined();
 }
 
 TEST_F(ConfClientEndToEndTest, EmptyControllerListEndsInOneJoinEvent) {
@@ -100,4 +146,7 @@
     EXPECT_NE(0, m_sink.ArgsOf(E::JOIN)[0][0]);
     EXPECT_EQ(0u, m_sink.Count(E::FIRST_JOIN));
     EXPECT_TRUE(m_controller.Requests().empty());
+    // Without a controller the client cannot learn the server's address or get an identifier.
+    EXPECT_EQ(0u, m_server.LinkCount());
+    EXPECT_NE(kNodeId, SelfId());
 }
